When the archive fuzz run crashes the reader or gets an unexpected result code, the damaged archive is lost. The iteration number is not enough to rebuild it, because the encrypted seed archive differs from run to run. Let a developer set PIXLIB_FUZZ_KEEP to an existing folder, where the run leaves the archive it failed or crashed on as mutant.zip. Once all mutants have given allowed codes, that file should be gone. Let PIXLIB_FUZZ_REPLAY name such a file, so that the test exercises that file alone. With neither variable set, the run should behave as it does today.

The fuzz loop copies a seed, damages the copy with `mutate`, hands it to `exerciseArchive` and checks each returned code against `produced`. The mutant exists only in the local string `bytes` and the heap block made from it. If the reader crashes or the sanitizer aborts the process, both are gone and not even the iteration number is printed. If a code is wrong, the message gives the iteration and the code, but the archive itself is still lost.

The comment above the generator says that the iteration number identifies the same mutant on the next run. That is only partly true. The generator starts from the fixed value 20261212, so the same changes are drawn again, but they are applied to seeds that are built afresh for each run. The command that builds `crypt.zip` writes `s.txt` anew and encrypts with `zip -P`. That encryption puts random header bytes before the data, and the entry also carries the time at which `s.txt` was made.

Take iteration 5 as an example. The index is 5 modulo 3, which is 2, so the mutant starts from `crypt.zip`. On a second run the same bit may be flipped at the same offset, but the encrypted bytes around it are different. A fault that depends on what those bytes decrypt to may then not show up again, and the message "iteration 5 gave ..." leads nowhere.

I could try to make the seeds identical from run to run, with fixed times and a fixed encryption header. The header comes from the `zip` program, though, and the command here gives me no hold over it. Checking in ready-made archives would solve that, but it adds binary files and ties the test to one version of the tools. Saving the exact bytes that the reader was given avoids the question altogether, and it also works when the cause lies in a seed.

The moment of saving matters. Writing the file after a failed check would cover wrong codes, but not crashes, and a crash is the case where the bytes are needed most. So the mutant has to be on disk before `exerciseArchive` is called. I put this into a small class, `MutantKeeper`, whose `keep` writes `mutant.zip` into the folder that `PIXLIB_FUZZ_KEEP` names. Each call writes to the same path, so the folder holds one file and not up to 25000.

When the loop ends normally, `discard` removes the file, so a `mutant.zip` found after a run means that the run stopped on it. A failed `ASSERT_TRUE` returns from the test before `discard` is reached, and a crash never gets there, so in both cases the file stays. The later check on the number of opened mutants comes after `discard`. If that check fails, no file is left, which is right because no single mutant is to blame.

For the other half, `PIXLIB_FUZZ_REPLAY` names a file, and the test exercises it and returns. With the variable set to `/tmp/keep/mutant.zip`, the present code ignores it and works through its mutants until 25000 iterations or five seconds are reached. With the new lines it reads that one file, runs the reader over it and checks each code against the same set. A wrong code is reported with the path of the file.

The replay branch comes first in the test, before the seeds are built and before any keeper exists. This order means that replaying a file from the keep folder cannot overwrite or remove it, even if both variables are still set. It also bypasses the check that more than a tenth of the mutants open. That check would make no sense for a single file: one archive that does not open would give 0 openings against a required minimum above 0.

Both paths should feed the reader in the same way, so the heap copy moves into `exerciseCopy` and the set of allowed codes becomes `kProduced` at namespace scope. The set keeps the same thirteen codes. The allocation keeps its size of `bytes.size() + 1`, and I word its comment to mention the spare byte, since the present wording calls the copy exact. Whether that byte is wanted is a separate question, and I do not want to change what the run accepts here.

Wrong settings should fail clearly. If `PIXLIB_FUZZ_KEEP` names something that is not a folder, a run could finish without having saved anything, so the test asserts `usable` before it starts. In the same way, a `PIXLIB_FUZZ_REPLAY` path that is not a regular file fails with a message. An empty value counts as unset for both variables, because `setting` returns an empty string in either case.

With neither variable set, `keep` and `discard` do nothing, and the generator, the limits and the failure message are the same as before. With keeping switched on, each iteration also writes a file, so fewer mutants probably fit into the five seconds. That is acceptable for a run that someone starts in order to catch a failure. Two runs at the same time should not share a keep folder, because they would overwrite each other's file.

A test should pin down the keeper, since nobody would notice it being broken until a real failure had been lost. `EnvGuard` sets a variable and restores the old value, so the test can use the real `PIXLIB_FUZZ_KEEP` with a temporary folder and leave a developer's own folder alone. It keeps a whole seed and then the first half of that seed, and it compares the file with the bytes each time. The shorter second write shows that no tail of the longer archive remains. Finally, it checks that `discard` removes the file.

I leave the replay branch without a test of its own, because it only joins `readFile`, `exerciseCopy` and the check against `kProduced`. Two comments need attention as well. The one above the generator must stop promising an identical mutant, and a short remark beside the `crypt.zip` command should say why its bytes vary. The head of the file is the natural place to describe both variables, because that is where someone looks after a failed run.

@@ -1,12 +1,19 @@
 // A bounded random-mutation run over small archives: damaged archives must
 // give result codes, never a crash or a read outside a buffer (the sanitizer
 // build watches for the latter).
+//
+// Two environment variables help with a failure. PIXLIB_FUZZ_KEEP names an
+// existing folder in which the run leaves the archive it failed or crashed on,
+// as mutant.zip. PIXLIB_FUZZ_REPLAY names such a file; the run then exercises
+// that file alone.
 #include "archive_exerciser.h"
 #include "zip_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -16,6 +23,16 @@
 // The run ends at whichever limit comes first: 25000 mutants or five seconds.
 constexpr int kIterations = 25000;
 constexpr auto kTimeBudget = std::chrono::seconds(5);
+
+constexpr const char *kKeepVariable = "PIXLIB_FUZZ_KEEP";
+constexpr const char *kReplayVariable = "PIXLIB_FUZZ_REPLAY";
+constexpr const char *kKeptName = "mutant.zip";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Builds three seed archives. The first holds a deflated entry with a timestamp extra block, a
 // stored entry and a folder entry. The second holds an entry written with zip64 forced on. The
@@ -36,6 +53,8 @@
     with z.open('big', 'w', force_zip64=True) as f:
         f.write(b'z' * 300)
 )");
+  // Encrypted entries begin with random header bytes, and s.txt carries the time it was made, so
+  // crypt.zip differs from one run to the next.
   runIn(folder.path(), "printf 'hidden words hidden words' > s.txt && zip -q -P secret crypt.zip s.txt"
                        " && zip -q -0 -P secret crypt.zip mixed.zip");
   std::vector<std::string> seeds;
@@ -89,20 +108,66 @@
   }
 }
 
+// Lists every code the reader is allowed to return; any other value fails the run at once.
+const std::set<ZRESULT> kProduced = {ZipOk,        ZipNoFile,     ZipWriteFailed, ZipNotFound, ZipMore,
+                                     ZipCorrupt,   ZipReadFailed, ZipPassword,    ZipArgs,     ZipMixedMode,
+                                     ZipNotInited, ZipSeek,       ZipFlate};
+
+// Holds the archive under test in the folder that PIXLIB_FUZZ_KEEP names, so that it is still
+// there after a crash. Does nothing when the variable is unset or empty.
+class MutantKeeper {
+public:
+  MutantKeeper() : folder_(setting(kKeepVariable)) {}
+
+  // False when the variable names something that is not a folder.
+  bool usable() const { return folder_.empty() || std::filesystem::is_directory(folder_); }
+
+  // Replaces the archive kept before, if any.
+  void keep(const std::string &bytes) const {
+    if (!folder_.empty())
+      writeFile(path(), bytes);
+  }
+
+  void discard() const {
+    if (!folder_.empty())
+      std::filesystem::remove(path());
+  }
+
+private:
+  std::string path() const { return folder_ + "/" + kKeptName; }
+
+  std::string folder_;
+};
+
+// Runs the reader over a heap copy of `bytes` and returns its result codes. The copy has one spare
+// byte at its end; the sanitizer sees any read past that.
+std::vector<ZRESULT> exerciseCopy(const std::string &bytes) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size() + 1]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return exerciseArchive(block.get(), bytes.size());
+}
+
 TEST(UnzipFuzzRun, DamagedArchivesGiveResultCodes) {
+  // Comes before the keeper, so a file replayed from the keep folder is left alone.
+  const std::string replay = setting(kReplayVariable);
+  if (!replay.empty()) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay << " is not a file to replay";
+    for (ZRESULT r : exerciseCopy(readFile(replay)))
+      ASSERT_TRUE(kProduced.count(r)) << replay << " gave " << std::hex << r;
+    return;
+  }
+  const MutantKeeper keeper;
+  ASSERT_TRUE(keeper.usable()) << kKeepVariable << " must name an existing folder";
   TempFolder folder;
   const std::vector<std::string> seeds = makeSeeds(folder);
-  // Lists every code the reader is allowed to return; any other value fails the run at once.
-  const std::set<ZRESULT> produced = {ZipOk,      ZipNoFile,   ZipWriteFailed, ZipNotFound,  ZipMore,
-                                      ZipCorrupt, ZipReadFailed, ZipPassword,  ZipArgs,      ZipMixedMode,
-                                      ZipNotInited, ZipSeek,     ZipFlate};
   // Each seed must open unchanged, so a failure here points at the seed rather than at a mutation.
   for (const std::string &seed : seeds) {
     const auto results = exerciseArchive(reinterpret_cast<const unsigned char *>(seed.data()), seed.size());
     EXPECT_EQ(results.front(), ZipOk) << "an undamaged seed opens";
   }
-  // A fixed seed makes the mutant sequence repeatable, so the iteration number in a failure
-  // message identifies the same mutant on the next run.
+  // A fixed seed makes the damage repeatable, so the iteration number in a failure message stands
+  // for the same changes on the next run. The archives they are made to vary between runs, so only
+  // a kept file has the exact bytes.
   std::mt19937 random(20261212);
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   int opened = 0;
@@ -110,19 +175,35 @@
   for (; iteration < kIterations && std::chrono::steady_clock::now() < deadline; ++iteration) {
     std::string bytes = seeds[iteration % seeds.size()];
     mutate(bytes, random);
-    // An exact-size copy, so the sanitizer sees any read past the block.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    const auto results = exerciseArchive(block.get(), bytes.size());
+    // Written before the reader runs, because nothing can be saved after a crash.
+    keeper.keep(bytes);
+    const auto results = exerciseCopy(bytes);
     // Counts the mutants that still open, since only those reach the entry code.
     opened += results.front() == ZipOk;
     for (ZRESULT r : results)
-      ASSERT_TRUE(produced.count(r)) << "iteration " << iteration << " gave " << std::hex << r;
-  }
+      ASSERT_TRUE(kProduced.count(r)) << "iteration " << iteration << " gave " << std::hex << r;
+  }
+  // Every mutant passed, so a file that stays behind always belongs to a failure.
+  keeper.discard();
   // More than a tenth of the mutants must open; for example, 25000 iterations need at least 2501
   // openings.
   EXPECT_GT(opened, iteration / 10) << "too few mutants open to reach the entry code";
 }
 
+TEST(UnzipFuzzRun, KeeperHoldsTheLatestArchive) {
+  TempFolder folder;
+  const EnvGuard guard(kKeepVariable, folder.path().c_str());
+  const MutantKeeper keeper;
+  ASSERT_TRUE(keeper.usable());
+  const std::string whole = makeSeeds(folder).front();
+  // The second archive is shorter, so a left-over tail of the first would show.
+  for (const std::string &bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+    keeper.keep(bytes);
+    EXPECT_TRUE(readFile(folder / kKeptName) == bytes) << "archive of " << bytes.size() << " bytes";
+  }
+  keeper.discard();
+  EXPECT_FALSE(std::filesystem::exists(folder / kKeptName));
+}
+
 } // namespace
 } // namespace pixlib::testing
